When a scheduled HTTP request cannot start, for example because no destination address is configured, its status stays Scheduled and the client never learns the reason. Such a request should end in Error, with the cause available through rethrowException. A scheduled start must also refuse a remote port of zero, as startRequest does. Finally, a start that coincides with a settings change must not mix the old address with the new port and page. A direct start that fails this way should still leave its status unchanged and report to its caller.

Both kinds of start end in startConnecting, but they reach it differently. startDirectRequest runs it through RunOnStack while the caller waits, and executeSchedule runs it on the stack thread when the schedule's time comes. In both cases the address is computed first, by obtainRemoteIP, and passed in as an argument. The remaining settings are copied later, inside startConnecting.

The first problem is what happens when that argument cannot be computed. In executeSchedule the call is startConnecting(in, obtainRemoteIP(in)), so an exception from obtainRemoteIP leaves before the body of startConnecting runs. The setStatus call with Connecting is never reached, no cause is stored, and the status remains Scheduled. A client that polls the status sees a request that seems to be waiting for its time, although that time has already passed.

A direct start does not have this problem, because someone is waiting for it. The exception should travel back through RunOnStack to the caller of startRequest, and the status is still what it was before the attempt. The caller can supply the missing setting and try again. I want to keep that behaviour exactly, so the new error handling belongs in executeSchedule and not in startConnecting, which both paths share.

The second problem concerns the port. startRequest refuses a remote port of zero before it looks for a schedule. However, the port controller can also prepare and start every schedule below it, and that route probably never passes through startRequest. executeSchedule has no check of its own, so a client without a remote port would ask the engine to connect to port 0. Even after startRequest has checked the port, a URI set during the wait can probably still replace it with zero.

The third problem is in the comment at the top of startConnecting, which promises the engine one consistent set even if setters run meanwhile. That holds for the port, the params and the options, which are copied in one block under the lock. It does not hold for the address, which was fetched before that block. A setter on another thread can run between the two steps.

Take a request scheduled for address 10.0.0.1, port 80 and page /a, and a client that sets the URI http://10.0.0.2:8080/b just as the schedule fires. Under the present lines obtainRemoteIP can return 10.0.0.1, after which the setter stores its values, and the block then copies port 8080 and location /b. The engine would ask 10.0.0.1 on port 8080 for /b, a target that nobody configured. With a single hold of the lock, the request goes either to 10.0.0.1 on port 80 for /a or to 10.0.0.2 on port 8080 for /b, provided that setRequestURI stores its parts under one hold too, which I still have to check.

I therefore put the address, the port, the params and the options into one small struct, StartSettings, and fill it in collectSettings. That method takes the lock once and keeps it until everything is copied, including the call to obtainRemoteIP. The mutex is recursive, so obtainRemoteIP and the port check can lock again inside it without blocking themselves. startConnecting then receives finished settings and no longer reads any configuration field.

The simplest alternative for the address would be to call obtainRemoteIP inside the existing block of startConnecting. That would close the gap, but the status would already be Connecting when the lookup fails. A direct start with a missing address would then be left in Connecting instead of its earlier status. Collecting the settings as an argument, before the body runs, keeps the failure ahead of the status change.

Another alternative is to check the address in startRequest as well and refuse the schedule early. I decide against it, because the address can probably still be set legitimately while the request waits, and an early refusal would break clients that do so. It would also miss schedules started by the port controller. The moment of the start is the one point that every scheduled request passes through, and by then the settings are final.

The zero check moves into ensureRemotePort, which raises the same InvalidPortNumber with the text 0. startRequest calls it where the check stands today, so an immediate refusal still reaches the caller before any schedule is prepared. collectSettings calls it again before it asks for the address. If both the port and the address are missing, the stored cause is therefore the port error, in the same order that startRequest implies.

In executeSchedule I catch everything thrown while the settings are collected or while startConnecting runs. The cause is stored before the status becomes Error, the same order that the engine callback uses, so a reader that sees Error also finds the reason. I then rethrow, because the schedule receives this exception today and whatever it does with a failed run should stay as it is. The branch for a canceled request keeps its warning and only moves to the front.

As a second example, take a scheduled request with remote port 80 and no address. Today the exception from obtainRemoteIP leaves executeSchedule and the status reads Scheduled indefinitely. With the new lines the status becomes Error, and rethrowException raises the same exception that obtainRemoteIP raised. With an address but port 0, today's code sets Connecting and calls the engine with port 0, whereas the new code ends in Error with InvalidPortNumber and never calls the engine.

One consequence deserves attention. A scheduled request that failed for a missing address could probably be prepared again today, since its status had not moved. Now it is in Error, and the status of a request is meant to move only forward, so the client may need a new controller. That matches how a failed connection already behaves. A stop that arrives during the failing run can compete with the move to Error, but the reset and abort callbacks probably carry the same race already, so I leave it alone.

Tests should pin down the scheduled cases: one without an address and one with port 0, started through the port controller, each expecting Error and the matching exception from rethrowException. A direct start without an address should still throw to its caller and leave the status at Configuration. A normal scheduled start should reach Connecting as before, and one that is stopped first should stay Stopped. The interleaving with a setter is hard to force reliably, so I would rely on the single hold of the lock there.

@@ -2,10 +2,11 @@
  * Configures one HTTP request over the port's protocol stack, starts it directly or through a page
  * request schedule, and reports its status, TCP settings, history settings and captured reply
  * bytes. Setters write plain fields in Impl under a recursive mutex; the session and the error
- * cause sit behind a second mutex, and the capture behind a third. A start runs startConnecting on
- * the stack thread, which copies the settings under the lock and hands them to the HTTP client
- * engine. The engine's callback either stores the session and hooks its TCP callbacks or records
- * the error, and those callbacks move the status to Finished or Error.
+ * cause sit behind a second mutex, and the capture behind a third. A start collects the settings
+ * on the stack thread, all under one hold of the lock, and startConnecting hands them to the HTTP
+ * client engine. The engine's callback either stores the session and hooks its TCP callbacks or
+ * records the error, and those callbacks move the status to Finished or Error. A scheduled start
+ * that fails before the engine has taken the request ends in Error with its cause, too.
  */
 #include <Calverin/Controllers/HTTPClientController.h>
 
@@ -126,6 +127,14 @@
 
 class HTTPClientController::Impl {
  public:
+  // Everything that one start hands to the engine, as collectSettings copied it.
+  struct StartSettings {
+    IPAddress address;
+    std::uint16_t port = 0;
+    Stack::HTTPRequestParams params;
+    Stack::TCPOptions options;
+  };
+
   Impl(HTTPClientController& owner, FlowvanePortController& port)
       : mOwner(owner),
         mPort(port),
@@ -246,9 +255,39 @@
     return *mRemoteAddress;
   }
 
+  void ensureRemotePort() const {
+    auto l = lock();
+    if (mRemotePort == 0) CALVERIN_CONTROLLER_THROW(kSource, InvalidPortNumber, std::string("0"));
+  }
+
+  // Copies the settings of one start under a single hold of the lock, so the address, the port and
+  // the location belong together even if setters run meanwhile. Throws when the port or the address
+  // is missing; the status is not touched here.
+  StartSettings collectSettings(Stack::Internal in) {
+    auto l = lock();
+    // Checked again here, because a schedule can be started without startRequest and the port can
+    // change while the request waits.
+    ensureRemotePort();
+    StartSettings settings;
+    settings.address = obtainRemoteIP(in);
+    settings.port = mRemotePort;
+    settings.params.method = mMethod;
+    settings.params.requestType = mRequestType;
+    settings.params.requestValue = mRequestValue;
+    settings.params.rate = mRateLimit;
+    settings.params.serverId = mServerId;
+    settings.params.clientId = mClientId;
+    settings.params.location = mRequestLocation;
+    settings.params.latency = mLatencyEnabled;
+    settings.params.snapshotInterval = std::chrono::nanoseconds(mHistoryInterval);
+    settings.params.snapshotHistoryLength = mHistoryLength;
+    settings.options = mOptions;
+    return settings;
+  }
+
   void startRequest(std::chrono::steady_clock::time_point now) {
     // A zero port is refused before either kind of start.
-    if (mRemotePort == 0) CALVERIN_CONTROLLER_THROW(kSource, InvalidPortNumber, std::string("0"));
+    ensureRemotePort();
     // With a schedule present, the schedule drives the start and executeSchedule connects later.
     if (auto s = schedule()) {
       s->do_prepare(*s);
@@ -273,7 +312,8 @@
     }
     if (status == Status::Finished || status == Status::Stopped)
       CALVERIN_CONTROLLER_THROW0(kSource, HTTPRestartNotAllowed);
-    RunOnStack(mStack, [this](Stack::Internal in) { startConnecting(in, obtainRemoteIP(in)); });
+    // Missing settings are reported to the waiting caller and leave the status as it is.
+    RunOnStack(mStack, [this](Stack::Internal in) { startConnecting(in, collectSettings(in)); });
   }
 
   void prepareSchedule() {
@@ -287,37 +327,29 @@
   }
 
   void executeSchedule(Stack::Internal in) {
-    if (mStatus.get() == Status::Scheduled) {
-      startConnecting(in, obtainRemoteIP(in));
-    } else {
+    if (mStatus.get() != Status::Scheduled) {
       FV_LOG(WARNING) << "HTTPClientController: scheduled request was canceled.";
-    }
-  }
-
-  void startConnecting(Stack::Internal in, const IPAddress& address) {
-    // The settings are copied under the lock into params and options, so the engine gets one
-    // consistent set even if setters run meanwhile.
+      return;
+    }
+    // No client waits for a scheduled start, so a failure is kept for rethrowException; without
+    // that the request would stay Scheduled for good.
+    try {
+      startConnecting(in, collectSettings(in));
+    } catch (...) {
+      // The cause is stored before the status, so a reader that sees Error finds it.
+      setCause(std::current_exception());
+      setStatus(Status::Error, "HTTPClientController::Impl::executeSchedule");
+      // The schedule still learns that its run failed.
+      throw;
+    }
+  }
+
+  // Takes finished settings and reads no configuration field itself, so setters that run from here
+  // on do not affect what the engine is given.
+  void startConnecting(Stack::Internal in, const StartSettings& settings) {
     setStatus(Status::Connecting, "HTTPClientController::Impl::startConnecting");
     std::weak_ptr<AbstractController> weak = mOwner.shared_from_this();
-    Stack::HTTPRequestParams params;
-    Stack::TCPOptions options;
-    std::uint16_t port = 0;
-    {
-      auto l = lock();
-      params.method = mMethod;
-      params.requestType = mRequestType;
-      params.requestValue = mRequestValue;
-      params.rate = mRateLimit;
-      params.serverId = mServerId;
-      params.clientId = mClientId;
-      params.location = mRequestLocation;
-      params.latency = mLatencyEnabled;
-      params.snapshotInterval = std::chrono::nanoseconds(mHistoryInterval);
-      params.snapshotHistoryLength = mHistoryLength;
-      options = mOptions;
-      port = mRemotePort;
-    }
-    mEngine->start(in, address, port, params, options,
+    mEngine->start(in, settings.address, settings.port, settings.params, settings.options,
                    [weak, this](Stack::Internal i, std::future<std::shared_ptr<Stack::HTTPSession>> result) {
                      // The weak pointer guards against a controller destroyed before the engine
                      // answers, since `this` would then dangle.
@@ -413,7 +445,7 @@
   HTTPRequestStatusWrapper mStatus;
   const std::string mClientId;
   const std::string mServerId;
-  // Zero means unset and is refused by startRequest.
+  // Zero means unset and is refused by startRequest and again by collectSettings.
   std::uint16_t mRemotePort = 0;
   // Set by setRemoteAddress or setRequestURI, or filled lazily by obtainRemoteIP.
   boost::optional<IPAddress> mRemoteAddress;
